When memory runs out while `HxStreamCipher::SetKey` is loading a key, the object is left with only some of its rings filled, and no later `SetKey` on it can succeed. The caller also gets a bare `std::bad_alloc`, while the framework reports memory shortage as `CMemoryException`. After such a failure the cipher should be keyless again, so that the key can be set once memory is available.

`SetKey` fills three rings of 23, 24 and 25 bytes in turn, and `HxCipherRing::SetData` allocates each one with a plain `new BYTE[count]`. If one of those allocations fails, `std::bad_alloc` leaves the loop at once. The rings loaded before that point keep their bytes, because nothing in `SetKey` undoes them. `SetData` refuses a ring that already has `m_data`, so a retry on the same object cannot load the first ring again, and it cannot return TRUE.

Take a cipher that was built without a key and then gets a valid 3-byte key, with the second allocation failing. Today ring 0 holds 23 bytes, the other two are empty, and `std::bad_alloc` reaches the caller. When the same call is repeated with enough memory, it returns FALSE, as if a key had been set before. With the change, the first call throws `CMemoryException` and leaves all three rings empty. The second call then loads 23, 24 and 25 bytes and returns TRUE. A call that meets no shortage gives the same rings and the same result as now.

I want the exception to be `CMemoryException` because the framework's arrays already throw it when they cannot grow, and `CByteArray` is used next to this cipher. A caller that handles `CException` then covers both. Returning FALSE from `SetData` instead would be less code, but FALSE already means a bad argument or a ring that is already loaded. Some callers, such as the upload benchmark, also ignore the result of `EncipherBytes`, so a shortage reported as FALSE would pass them by. `SetData` therefore allocates with `std::nothrow` and calls `AfxThrowMemoryException` on null. At that point `m_data` is still null and `m_size` is unchanged, so the ring that failed is still a valid empty one.

The rollback belongs in `SetKey`, since only that function knows that the three rings form one key. `HxCipherRing` has no public way to drop its bytes and cannot be assigned, and I do not want to widen its interface for this one case. Destroying each ring and constructing a fresh one in its place does the job: the destructor frees the buffer, and the default constructor cannot throw. `SetKey` catches the exception, lets the existing `memset` of `expanded` run as it does on success, empties the rings and then throws again. The same rollback also applies if a ring refuses its part with FALSE, so `SetKey` leaves either all three rings loaded by the call or none.

A test should make the second or third array allocation fail, expect `CMemoryException`, and check that `HasKey` is false. It should then call `SetKey` again with the same key, expect TRUE, and compare a stretch of output with that of a freshly built cipher. Failing the first allocation is worth a case too, because there the rollback runs over rings that are all empty. The existing check that a second key is refused must still hold, because a fully loaded cipher never reaches the rollback.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
+
+#include "platform/afxexcept.h"
 
 // ---- HxCipherRing -------------------------------------------------------------
 
@@ -19,7 +22,10 @@
 // the caller's buffer may be wiped afterwards.
 BOOL HxCipherRing::SetData(const BYTE* bytes, int count) {
     if (m_data || !bytes || count <= 0) return FALSE;
-    m_data = new BYTE[count];
+    // A shortage of memory is thrown as the framework's arrays throw it, not returned as FALSE,
+    // which stands for a refused call. The ring stays empty.
+    m_data = new (std::nothrow) BYTE[count];
+    if (!m_data) AfxThrowMemoryException();
     std::memcpy(m_data, bytes, count);
     m_size = count;
     m_position = 0;
@@ -78,13 +84,28 @@
     int size = (kExpandedLength - (m_ringCount * (m_ringCount - 1)) / 2) / m_ringCount;
     int offset = 0;
     BOOL loaded = TRUE;
+    bool outOfMemory = false;
     // The parts start at 0, 23 and 47 and end at 72. The three sizes share no common factor, so
     // the rings come back to the same positions together after 23 * 24 * 25 = 13800 bytes.
-    for (int r = 0; r < m_ringCount; ++r, ++size) {
-        if (!m_rings[r].SetData(expanded + offset, size)) loaded = FALSE;
-        offset += size;
+    try {
+        for (int r = 0; r < m_ringCount; ++r, ++size) {
+            if (!m_rings[r].SetData(expanded + offset, size)) loaded = FALSE;
+            offset += size;
+        }
+    } catch (const CMemoryException&) {
+        loaded = FALSE;
+        outOfMemory = true;
     }
     std::memset(expanded, 0, sizeof expanded);
+    if (!loaded) {
+        // All rings or none: one left loaded would make every later SetKey fail. A ring cannot
+        // drop its bytes, so each is replaced by a new, empty one; its constructor cannot throw.
+        for (auto& ring : m_rings) {
+            ring.~HxCipherRing();
+            new (&ring) HxCipherRing();
+        }
+        if (outOfMemory) AfxThrowMemoryException();
+    }
     return loaded;
 }
 
